The accessibility tests let a screen reader carry out only one action of a recording's row, Rename, and the dialog there gives no new title. Play, Pause, Export and Delete could be offered to the reader and still do nothing. The reader helper also accepts an answer from an earlier step for a later step that begins alike, so repeated steps prove nothing. Carry out those actions from the reader, including a Rename that gives a new title, and make every awaited answer a fresh one. Also check that the record button and volume follow a return to idle.

The need starts with what the tests claim about a recording's row. The comment above the large test says the row offers its actions, "which work", but the test has the reader carry out only Rename. A user who cannot see the window depends on these actions. A row that offers Export and ignores it would look correct to a test that reads action names.

The obvious answer is more "do:" steps, one for each action. The Reader class stands in the way. Its says() adds new output to said_ and then asks whether said_ contains the line anywhere. said_ is never shortened, so a line found once is found again on every later call.

Take two action steps in a row, with said_ starting as "ok do:" plus the rest of that line. The first says("ok do:") is true, which is right. After next(), the second says("ok do:") under the present lines is also true, on the first check of its condition, because the old text still matches. The test would go on before the reader had carried out the second action, and a failure of that action would surface only later, if at all.

With a remembered position the same input behaves differently. If the first match is at index 0, heard_ becomes 6, the length of "ok do:". The second call searches from index 6, finds nothing in the rest of the old line, and keeps waiting until the reader prints a new answer or ends. If it ends or the 60000 ms run out, the result is false, as it is today for a line that never comes.

I keep the whole transcript in said_ and store only an offset beside it. Clearing said_ after each match would be shorter, but said() is what the assertions print on failure, and the earlier answers are useful there. Matching longer, distinct lines instead would depend on how the Python reader words the rest of its answer. The tests rely only on the beginnings of lines today, and I prefer to leave it so.

The offset also makes the order of answers count. A test that waits for the answers in the order of its groups is unaffected, and the existing tests do that. Text before the match is skipped along with it, which is harmless for an answer that belongs to an earlier step.

The first test gives this a small use of its own. It now goes from "Start recording" to "Stop recording" and ends there, so it never shows the names following the models back. I add a third group, "Start recording && Volume|25%", return the recorder to the state it had at the start, and set the volume to 0.25. Under the old says() the wait for "ok Start recording" would be satisfied by the first step's answer. Now it needs a second one.

For the idle state I read controls.snapshot().state before the test changes it, rather than name an enumerator. That is exactly the state in which the reader found "Start recording" the first time, so the expectation rests on something the test has already established. The volume's 0.25 is a whole percentage, so rounding plays no part.

The row's actions get a test of their own, with only the recordings pane in the window. The large test already covers four views, and its steps are about names. Extending it would make a failed action harder to place. The new test needs the same recording as the large one, so I move the construction of "Weekly sync" into a function that both call. It sets the same fields and writes the same file contents as before.

The new test first reads the idle row, then carries out Play and waits until the player is playing that recording's url. The fake audio player accepts the file because it begins with "audio:". Then the row must offer Pause, Pause must stop playback, and Play must be offered again. The large test starts playback by calling player.play() directly, so this is the first time the reader's own request has to reach the player.

Playback needs some care with the scheduler. RecordingPlayer hands a loaded file back through the scheduler it is given, and here that is a ManualScheduler, which runs nothing by itself. Waiting on the Qt event loop alone would therefore never see playback begin. The test's waiting lambda calls main.runPending() on each check, and once more afterwards, so that anything the action leaves there is settled before the reader looks again.

Export and Delete are answered with a refusal. FakeRecordingDialogs returns no export path by default, so the test waits for a suggested name and then checks that nothing was exported and no export runs. For Delete I set confirm to false, wait for the dialog's title, and check that removals is empty. This shows that the action reaches its question and that a "no" is respected. It also leaves the row in place for the next step. I do not pin the dialogs' wording, since that probably belongs to the tests of those views.

Rename comes last because it changes the name by which the reader finds the row. With titleAnswer set to "Planning", FakeRecordings logs the url and title and changes the item, and the reader must then find a row called "Planning" with its actions. In the large test the dialog gives no new title, so this covers the other half: the answer reaches the library and the new name reaches the reader.

What remains to be checked is how the Python reader treats many steps in one run. It probably handles each group alike and waits for "next" between them, as the existing tests assume with up to three groups. I begin with an "item:" step rather than a "do:" step, so the reader has located the row before it is asked to act on it. Finally, the two comments that describe the row's actions should say which ones are carried out and where.

@@ -4,7 +4,8 @@
 // accessibility bus started inside the test's session bus, and a reader (pyatspi) walking the
 // application's tree. Names and the volume's value follow the models while the reader watches;
 // every control of the recorder pane, the settings, the send window and the recordings pane has
-// a name, no text is read with its markup, and a recording's row offers its actions.
+// a name, no text is read with its markup, and a recording's row offers its actions: Play, Pause,
+// Export, Delete and Rename are carried out from the reader.
 #include "app/shell/updater.h"
 #include "app/store/library/recording_exporter.h"
 #include "app/store/library/recording_player.h"
@@ -67,15 +68,21 @@
         started_ = process_.waitForStarted(5000);
     }
     bool started() const { return started_; }
-    // Whether the reader says `line` (before it ends).
+    // Whether the reader says `line` (before it ends) after the line found last: the answer to
+    // an earlier step is none to a later one that begins alike.
     bool says(const char* line) {
-        return test::waitUntil(
-                   [&] {
-                       said_ += process_.readAll();
-                       return said_.contains(line) || process_.state() == QProcess::NotRunning;
-                   },
-                   60000) &&
-               said_.contains(line);
+        const QByteArray wanted(line);
+        qsizetype at = -1;
+        const bool waited = test::waitUntil(
+            [&] {
+                said_ += process_.readAll();
+                at = said_.indexOf(wanted, heard_);
+                return at >= 0 || process_.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!waited || at < 0) return false;
+        heard_ = at + wanted.size();
+        return true;
     }
     void next() { process_.write("next\n"); }
     bool endedWell() {
@@ -86,9 +93,23 @@
 
   private:
     QProcess process_;
-    QByteArray said_;
+    QByteArray said_;      // everything, for the failure messages
+    qsizetype heard_ = 0;  // where in it the line found last ends
     bool started_ = false;
 };
+
+// A recording called "Weekly sync" whose file, in `folder`, the fake audio player plays.
+RecordingItem weeklySync(const fs::path& folder) {
+    RecordingItem weekly;
+    weekly.url = folder / "combined-call-1.m4a";
+    weekly.title = "Weekly sync";
+    weekly.defaultTitle = "Recording 1";
+    weekly.status = DeliveryStatus::waiting;
+    weekly.created = currentDate();
+    weekly.pathExtension = "m4a";
+    testing::writeFile(weekly.url, "audio:x");
+    return weekly;
+}
 
 TEST(AccessibleNames, AScreenReaderReadsTheRecordButtonCloseAndVolume) {
     NEEDS_A_SCREEN_READER();
@@ -120,21 +141,30 @@
     window.show();
 
     Reader reader({QStringLiteral("Start recording && Close player && Volume|75%"),
-                   QStringLiteral("Stop recording && Volume|100%")});
+                   QStringLiteral("Stop recording && Volume|100%"),
+                   QStringLiteral("Start recording && Volume|25%")});
     ASSERT_TRUE(reader.started());
     ASSERT_TRUE(reader.says("ok Start recording")) << reader.said();
 
+    const auto idle = controls.snapshot().state;
     controls.set(RecorderActivity::recording);
     player.setVolume(1.0);
     reader.next();
     ASSERT_TRUE(reader.says("ok Stop recording")) << reader.said();
+
+    // And back: the button is read by its first name again.
+    controls.set(idle);
+    player.setVolume(0.25);
+    reader.next();
+    ASSERT_TRUE(reader.says("ok Start recording")) << reader.said();
     reader.next();
     EXPECT_TRUE(reader.endedWell()) << reader.said();
 }
 
 // A screen reader's user over the recorder pane, the settings, the send window and the
 // recordings pane: every control is read by a name (the permission rows by their title and
-// state), no text with its markup, and a recording's row offers its actions, which work.
+// state), no text with its markup, and a recording's row offers its actions. Rename is carried
+// out here; the next test carries out Play, Pause, Export and Delete too.
 TEST(AccessibleNames, EveryControlHasANameAndARecordingsRowItsActions) {
     NEEDS_A_SCREEN_READER();
     // Settings links that open (nothing starts): each permission row is a link with its arrow.
@@ -156,14 +186,7 @@
     });
     test::FakeRecorder recorder;
     test::FakeRecordings library;
-    RecordingItem weekly;
-    weekly.url = fs::path(dir.path()) / "combined-call-1.m4a";
-    weekly.title = "Weekly sync";
-    weekly.defaultTitle = "Recording 1";
-    weekly.status = DeliveryStatus::waiting;
-    weekly.created = currentDate();
-    weekly.pathExtension = "m4a";
-    testing::writeFile(weekly.url, "audio:x");
+    const RecordingItem weekly = weeklySync(dir.path());
     library.set({weekly});
     test::FakeSendOpener send;
     test::FakeRecordingDialogs dialogs;
@@ -229,5 +252,88 @@
     setSettingsLinkOpener({});
 }
 
+// The actions of a recording's row, carried out by the reader: each reaches the player, the
+// dialogs or the library, and the row is read as it stands afterwards.
+TEST(AccessibleNames, ARecordingsRowActionsDoWhatTheySay) {
+    NEEDS_A_SCREEN_READER();
+
+    test_support::TempDir dir;
+    platform::ManualScheduler main;
+    platform::FakeSettingsStore settings;
+    testing::TestKeys keys;
+    auto players =
+        std::make_shared<std::vector<std::shared_ptr<platform::FakeAudioPlayer::State>>>();
+    RecordingPlayer player(main, keys.provider, settings,
+                           platform::FakeAudioPlayer::factory(players, 30.0), {},
+                           [](std::function<void()> read) { read(); });
+    test::FakeRecorder recorder;
+    test::FakeRecordings library;
+    const RecordingItem weekly = weeklySync(dir.path());
+    library.set({weekly});
+    test::FakeSendOpener send;
+    test::FakeRecordingDialogs dialogs;
+    dialogs.confirm = false;  // the row stays for the steps after Delete
+    dialogs.titleAnswer = QStringLiteral("Planning");
+    RecordingExporter exporter(main, keys.provider);
+
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new RecordingsPane(
+        {library, player, recorder, send, dialogs, main, [](const std::string&) {}, exporter},
+        &window));
+    window.resize(700, 700);
+    window.show();
+
+    Reader reader({QStringLiteral("item:Weekly sync|Toggle,Play,Rename,Export,Delete"),
+                   QStringLiteral("do:Weekly sync|Play"),
+                   QStringLiteral("item:Weekly sync|Toggle,Pause,Rename,Export,Delete"),
+                   QStringLiteral("do:Weekly sync|Pause"),
+                   QStringLiteral("item:Weekly sync|Toggle,Play,Rename,Export,Delete"),
+                   QStringLiteral("do:Weekly sync|Export"),
+                   QStringLiteral("do:Weekly sync|Delete"),
+                   QStringLiteral("do:Weekly sync|Rename"),
+                   QStringLiteral("item:Planning|Toggle,Play,Rename,Export,Delete")});
+    // The reader's next step, an action, and then what it brings about; a loaded recording comes
+    // back through `main`, which runs only when told.
+    const auto does = [&](const std::function<bool()>& happened) {
+        reader.next();
+        if (!reader.says("ok do:")) return false;
+        const bool came = test::waitUntil(
+            [&] {
+                main.runPending();
+                return happened();
+            },
+            20000);
+        main.runPending();
+        return came;
+    };
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(reader.says("ok item:")) << reader.said();
+
+    ASSERT_TRUE(does([&] { return player.isPlaying(); })) << reader.said();
+    EXPECT_TRUE(player.url() == weekly.url);
+    reader.next();
+    ASSERT_TRUE(reader.says("ok item:")) << reader.said();
+    ASSERT_TRUE(does([&] { return !player.isPlaying(); })) << reader.said();
+    reader.next();
+    ASSERT_TRUE(reader.says("ok item:")) << reader.said();
+
+    // No path chosen: nothing is exported. Not confirmed: nothing is deleted.
+    ASSERT_TRUE(does([&] { return !dialogs.suggested.isEmpty(); })) << reader.said();
+    EXPECT_TRUE(dialogs.exported.empty());
+    EXPECT_FALSE(exporter.isRunning());
+    ASSERT_TRUE(does([&] { return !dialogs.deleteTitle.isEmpty(); })) << reader.said();
+    EXPECT_TRUE(library.removals.empty());
+
+    // The new title reaches the library, and the row is read by it.
+    ASSERT_TRUE(does([&] { return !library.renames.empty(); })) << reader.said();
+    EXPECT_TRUE(library.renames.front().first == weekly.url);
+    EXPECT_EQ(library.renames.front().second, "Planning");
+    reader.next();
+    ASSERT_TRUE(reader.says("ok item:")) << reader.said();
+    reader.next();
+    EXPECT_TRUE(reader.endedWell()) << reader.said();
+}
+
 }  // namespace
 }  // namespace bv
